While a mission's war events are loaded, global 129 keeps the first item of the last file that made one. A free event slot loads no file, so the next step writes the previous event's item into that slot, and two slots then name the same group. Strikes already avoid this.

Event steps should record only what their own file made, and 0 when there was none. Once an event's or strike's item is recorded, it should not linger in the global. An active event left with target 0 must not supply the second target of an attack.

In state 0x06, NextMissionBattlefield copies GLOBAL_FILE_FIRST_ITEM into the target of event nn and then moves on to event nn + 1. The copy happens whenever nn is below WAR_EVENTS, whether or not the call before returned a file. The global is not touched afterwards, so it still holds the same UID when the following call runs. If a file was loaded in between, the loader has probably replaced the value. If the slot was free, EventFile returned 0, nothing was loaded, and the old UID is still there.

Take state 0x0603 with global 129 at 0x303, slot 3 active and slot 4 free. Under the present code the call sets slot 3's target to 0x303, leaves the state at 0x0604 and returns 0. The next call reads 0x303 again and stores it in slot 4, which has nothing to do with that group. With the global cleared at the moment it is read, slot 3 still gets 0x303 but slot 4 gets 0. A run of free slots behaves the same way: today each inherits the UID, and afterwards each records 0.

This matters beyond an untidy record. The rule for adding war events is that a new raid goes to a group that no slot names, so a leftover UID in a free slot can probably keep a raid group from being chosen. An active event whose file makes no item could also end up pointing at its neighbour's group and take its strength from there. Whether that second case occurs depends on whether the loader resets the global at the start of each file, which still has to be checked. The free-slot case does not depend on it, because no file is loaded at all.

State 0x07 already has the right idea: it stores the strike's item, picks the next file and then clears the global. I could copy that clear into the event state, but then two places would have to remember to pair a read with a clear, and forgetting the second half is exactly the present fault. A small helper, TakeFirstItem, that reads the global and clears it in one go makes the pairing automatic, and both states can use it. StrikeFile does not depend on the global as far as I know, so clearing before it rather than after it should make no difference.

I considered skipping the store for slots of strength 0. That would leave whatever target the slot had before, which is again a stale name, and it would do nothing for an active event whose file made no item. Storing unconditionally and trusting a cleared global covers both cases and matches how a free strike place already records 0.

There is one small difference for strikes. Today the last strike step goes to BATTLEFIELD_SEQUENCE_ATTACKS before reaching the clear, so the last strike's item stays in global 129 while the attacks begin. With the helper it is cleared there too. The recorded strike items themselves do not change.

Recording 0 has a consequence in the attacks. AttackEvent accepts any event whose strength is not 0, and its target goes straight into GLOBAL_TARGET_B. Suppose attack 2 finds slot 2 with strength 4 and target 0, and slot 1 with strength 3 and target 0x583. The present test picks slot 2 and sets the global to 0. Requiring a target as well picks slot 1 and gives 0x583. If slot 2 were the only active event, AttackEvent would return -1 and the existing fallback would use the first target for both. The search order stays as it is: the attack's own slot, then downwards, then from the top.

A test should start at 0x0603 with a known value in global 129 and slot 4 free, step twice, and expect that value in slot 3, 0 in slot 4 and 0 in the global. A second should step the last strike and check both its recorded item and the cleared global. A third should cover the attack with a targetless active event, once with another usable event below it and once without any.

@@ -72,17 +72,24 @@
   SetBFieldGlobal(persons, o.kind, InRandomTargetBand(uid) ? o.missingKind : OBJECTIVE_KIND_OTHER);
 }
 
+// Whether the event can give an attack its second target: it is active and names a group. An
+// active event whose file made no item has target 0.
+bool HasAttackTarget(int slot) {
+  const WarEvent e = GetWarEvent(slot);
+  return e.strength != 0 && e.target != 0;
+}
+
 // The event of the index's attack: the index's own (at most the last), the
-// nearest active one below it, else the highest active one above it; -1
-// when none is active.
+// nearest one below it, else the highest one above it, counting only active
+// events that name a group; -1 when there is none.
 int AttackEvent(int index) {
   // The attack index can run to 254 while there are 12 slots, so it is held to 11 before it is
   // used as a slot.
   const int from = index < WAR_EVENTS - 1 ? index : WAR_EVENTS - 1;
   for (int i = from; i >= 0; --i)
-    if (GetWarEvent(i).strength != 0) return i;
+    if (HasAttackTarget(i)) return i;
   for (int i = WAR_EVENTS - 1; i > from; --i)
-    if (GetWarEvent(i).strength != 0) return i;
+    if (HasAttackTarget(i)) return i;
   return -1;
 }
 
@@ -115,10 +122,18 @@
   const std::uint16_t uid = found[nn % count];
   SetBFieldGlobal(persons, GLOBAL_TARGET_A, uid);
   const int e = AttackEvent(nn);
-  // Without an active event the second target is the same as the first.
+  // Without an active event that names a group the second target is the same as the first.
   SetBFieldGlobal(persons, GLOBAL_TARGET_B, e >= 0 ? GetWarEvent(e).target : uid);
   state = static_cast<std::uint16_t>(BATTLEFIELD_SEQUENCE_ATTACKS | (nn + 1));
   return BF_AIRCRAFT_TARGET;
+}
+
+// The first item the last file made, from global 129. Reading it clears the global, so that a step
+// without a file, or a file that makes no item, gives 0 and not the item of an earlier file.
+std::uint16_t TakeFirstItem(Persons& persons) {
+  const auto uid = static_cast<std::uint16_t>(GetBFieldGlobal(persons, GLOBAL_FILE_FIRST_ITEM));
+  SetBFieldGlobal(persons, GLOBAL_FILE_FIRST_ITEM, 0);
+  return uid;
 }
 
 // The file of war event nn, with its globals, or 0 for a free slot.
@@ -302,10 +317,11 @@
     case 0x06: {
       // Stores the first item the last file made as the target of its event, so that the slot
       // names the group now in the world. State 0x0603 updates slot 3, then returns the file of
-      // slot 4 and leaves 0x0604; 0x060B updates slot 11 and goes on to the strikes.
+      // slot 4 and leaves 0x0604; 0x060B updates slot 11 and goes on to the strikes. A free slot
+      // loads no file, so the next call records 0 for it.
       if (nn < WAR_EVENTS) {
         WarEvent e = GetWarEvent(nn);
-        e.target = static_cast<std::uint16_t>(GetBFieldGlobal(persons, GLOBAL_FILE_FIRST_ITEM));
+        e.target = TakeFirstItem(persons);
         SetWarEvent(nn, e);
       }
       if (nn + 1 >= WAR_EVENTS) {
@@ -320,19 +336,14 @@
       state = BATTLEFIELD_SEQUENCE_STRIKES;
       return StrikeFile(persons, 0);
     case 0x07: {
-      if (nn < WAR_STRIKES)
-        MissionRec.Set16(MR_STRIKEITEMS + 2 * nn,
-                         static_cast<std::uint16_t>(GetBFieldGlobal(persons, GLOBAL_FILE_FIRST_ITEM)));
+      // A free place loads no file, so the next call records 0 for it.
+      if (nn < WAR_STRIKES) MissionRec.Set16(MR_STRIKEITEMS + 2 * nn, TakeFirstItem(persons));
       if (nn + 1 >= WAR_STRIKES) {
         state = BATTLEFIELD_SEQUENCE_ATTACKS;
         return 0;
       }
       state = static_cast<std::uint16_t>(BATTLEFIELD_SEQUENCE_STRIKES | (nn + 1));
-      const std::uint16_t file = StrikeFile(persons, nn + 1);
-      // Cleared after the previous strike's item has been stored and before the next file loads. A
-      // free place loads no file, so the next call records 0 for it.
-      SetBFieldGlobal(persons, GLOBAL_FILE_FIRST_ITEM, 0);
-      return file;
+      return StrikeFile(persons, nn + 1);
     }
     case 0x05:
       return AttacksStep(persons, state, nn);
